The glTF export tests cover damaged scenes thinly. The failure test tries only NaN, never infinity, and only one spot each in a matrix and in the position keys. Its comment promises that the first stored frame is checked too, but only a later one is. Nothing shows that a failed export keeps an earlier output file, how names mixing valid UTF-8 with stray bytes come out, or that negative and lone key times are ignored. Please cover these cases, so that a regression in handling bad input is caught. The exporter's behaviour should not change.

The export is documented to return false with a reason for scenes that glTF cannot hold, and it names non-finite values as the example. NonFiniteTransformsFailTheExport is the test for that promise, but it samples it narrowly. It puts a NaN into element 13 of one matrix, a NaN into the x position of the second position key, and a NaN into vertex 0 of the second stored frame. An exporter that only compared a value with itself would pass all three and still write infinities.

So the matrix part needs more kinds of value and more than one place. I take NaN, positive infinity and negative infinity, and put each into element 0, which belongs to the first axis, and element 13, which is the y translation. Today's test exercises one of those six combinations. With infinity at element 0 the expected result is the same as now: ExportGltf returns false and the error is "node 'bad': its matrix is not finite". The wording is about the matrix as a whole, so it should not depend on the element.

For keys, a position key carries three vectors: the position and the Bezier control points before and after it. Between two keys the curve uses the first key's outTangent and the second key's inTangent, so a bad value in either must reach the sampled translation even when both positions are sound. I start from a good curve from x = 0 to x = 3 over 990 ms and damage one field per case. A NaN in outTangent.y of key 0, for example, leaves every stored position finite but makes the samples between the keys NaN, so the expected error is "node 'keyed': its keys give a transform that is not finite". I leave out damaged rotation keys: a NaN angle goes through the quaternion decomposition, and what comes out there is something I would have to check before pinning a message to it.

The comment on the mesh part says that a stored frame's vertex fails the export, "the first one too". The natural reading is the first stored frame, yet the only damaged frame there is the later one, and the expected message says stored frame 1. A mesh with a single frame is the sharper case, because it has no morph targets, and a check placed only in the morph target code would miss it. I give vertex 2 of such a mesh an infinite y. For this case I require failure and an error that begins with the node's name, not the full sentence, since the exact text for the first frame is not stated anywhere I can rely on.

Several of these cases expect the same message one after another and share one error string. If an export failed without setting its reason, the text from the previous case would satisfy the comparison. Clearing the string before each of the repeated cases removes that trap. A trace naming the value and element, or the damaged field, tells which case failed.

The test ends by checking that out.glb does not exist, which says nothing about a user who exports over an earlier result. The header promises that a failed export leaves an earlier file as it was, and that the new file is first written under a temporary name beside it. I keep the existing check, then write a small out.glb, fail once more, and expect the same contents and no other entry in the directory. The second expectation also catches a leftover temporary file.

In NamesBecomeUtf8 each present input is either entirely valid or has no valid multi-byte sequence. A conversion that validated the whole string once and otherwise read all of it as Latin-1 would pass, although the contract is that valid sequences stay and only the other bytes are converted. The bytes C3 A9 E9 tell the two apart: by the contract they give C3 A9 C3 A9, while the whole-string reading would give C3 83 C2 A9 C3 A9. The reverse order, a lone continuation byte, FF, and a sequence broken off before an ASCII letter complete the set. I avoid overlong forms and surrogates, because the comments do not say how strict the validity check is.

SampleTimes has two documented exclusions worth pinning down: key times below 0 are left out, and a key list counts only when it has two keys. These deserve a small test of their own, since they concern which times exist and not the evaluated channel values. A single position key at 5000 ms must give no times, and beside two rotation keys at 0 and 990 ms it must not stretch the range to 5000.

To keep those expectations exact I use a step of 2000 ms, longer than the whole animation. Then no intermediate time can appear, and the result is simply 0 and 990, however the steps are counted. With a position key at -100 ms added in front of keys at 0 and 990, the answer is again 0 and 990. If the negative time slipped through as an unsigned number, it would show up as a huge last sample.

Nothing outside the tests has to change. The helpers for building scenes, reading files and listing a directory already exist, and the only new include is the standard header for numeric limits. The new expectations rest on the documented contracts and on messages the test already checks, so they should hold for the exporter as it stands.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -113,17 +114,33 @@
 TEST(GltfExport, NonFiniteTransformsFailTheExport)
 {
     std::array<float, 16> matrix = RowMatrix({1, 1, 1}, {0, 0, 1}, 0, {0, 0, 0});
-    matrix[13] = std::nanf("");
+    const float infinity = std::numeric_limits<float>::infinity();
     const testfiles::ScratchDirectory directory;
     std::string error;
-    EXPECT_FALSE(ExportGltf(BuildScene(Root({{"bad", InfoFor(Matrix{matrix}), nullptr, nullptr, {}}}), {}),
-                            directory.File("out.glb"), {}, &error));
-    EXPECT_EQ(error, "node 'bad': its matrix is not finite");
-    // So do keys that give a transform that is not finite.
-    Animation keys;
-    keys.positionKeys = {{0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {990, {std::nanf(""), 0, 0}, {0, 0, 0}, {0, 0, 0}}};
-    EXPECT_FALSE(ExportGltf(BuildScene(Root({Child("keyed", &keys)}), {}), directory.File("out.glb"), {}, &error));
-    EXPECT_EQ(error, "node 'keyed': its keys give a transform that is not finite");
+    for (const float value : {std::nanf(""), infinity, -infinity})
+        for (const int element : {0, 13}) {  // in an axis and in the translation
+            SCOPED_TRACE(std::to_string(value) + " at element " + std::to_string(element));
+            std::array<float, 16> damaged = matrix;
+            damaged[element] = value;
+            error.clear();
+            EXPECT_FALSE(ExportGltf(BuildScene(Root({{"bad", InfoFor(Matrix{damaged}), nullptr, nullptr, {}}}), {}),
+                                    directory.File("out.glb"), {}, &error));
+            EXPECT_EQ(error, "node 'bad': its matrix is not finite");
+        }
+    // So do keys that give a transform that is not finite, be it through one control point alone.
+    Animation moving;
+    moving.positionKeys = {{0, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {990, {3, 0, 0}, {2, 0, 0}, {3, 0, 0}}};
+    Animation badPosition = moving, badOutTangent = moving, badInTangent = moving;
+    badPosition.positionKeys[1].position.x = std::nanf("");
+    badOutTangent.positionKeys[0].outTangent.y = std::nanf("");
+    badInTangent.positionKeys[1].inTangent.z = -infinity;
+    for (const auto& [what, keys] : {std::pair{"position", &badPosition}, std::pair{"outTangent", &badOutTangent},
+                                     std::pair{"inTangent", &badInTangent}}) {
+        SCOPED_TRACE(what);
+        error.clear();
+        EXPECT_FALSE(ExportGltf(BuildScene(Root({Child("keyed", keys)}), {}), directory.File("out.glb"), {}, &error));
+        EXPECT_EQ(error, "node 'keyed': its keys give a transform that is not finite");
+    }
     // And so does a stored frame's vertex that is not finite, the first one too.
     FrameShape frame;
     frame.vertices = {{{0, 0, 0}, {0, 0, 1}, ~0u, 0, 0, 0}, {{1, 0, 0}, {0, 0, 1}, ~0u, 0, 0, 0}, {{0, 1, 0}, {0, 0, 1}, ~0u, 0, 0, 0}};
@@ -132,7 +149,18 @@
     const MeshShape mesh = TriangleMesh(kComponentPosition, {frame, later});
     EXPECT_FALSE(ExportGltf(BuildScene(Root({Child("waver", nullptr, &mesh)}), {{}}), directory.File("out.glb"), {}, &error));
     EXPECT_EQ(error, "node 'waver': vertex 0 of stored frame 1 has a position that is not a finite number");
+    FrameShape damagedFirst = frame;
+    damagedFirst.vertices[2].position.y = infinity;
+    const MeshShape single = TriangleMesh(kComponentPosition, {damagedFirst});
+    error.clear();
+    EXPECT_FALSE(ExportGltf(BuildScene(Root({Child("single", nullptr, &single)}), {{}}), directory.File("out.glb"), {}, &error));
+    EXPECT_TRUE(error.starts_with("node 'single': ")) << error;
     EXPECT_FALSE(testfiles::Exists(directory.File("out.glb")));
+    // A file from an earlier export stays as it was, and nothing is left beside it.
+    directory.Write("out.glb", "earlier");
+    EXPECT_FALSE(ExportGltf(BuildScene(Root({Child("waver", nullptr, &mesh)}), {{}}), directory.File("out.glb"), {}, &error));
+    EXPECT_EQ(testfiles::ReadText(directory.File("out.glb")), "earlier");
+    EXPECT_EQ(testfiles::Entries(directory.Path()), (std::vector<std::string>{"out.glb"}));
 }
 
 // Names reach glTF as UTF-8: valid sequences of every length unchanged, other bytes as Latin-1.
@@ -141,6 +169,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"box", "box"}, {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}, {"\xE2\x82\xAC", "\xE2\x82\xAC"},
         {"\xF0\x9F\x99\x82!", "\xF0\x9F\x99\x82!"}, {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"}, {"\xF0\x9F", "\xC3\xB0\xC2\x9F"},
+        // Bytes that start no sequence, and a sequence broken off before a letter.
+        {"\x80", "\xC2\x80"}, {"\xFF", "\xC3\xBF"}, {"\xE2\x82x", "\xC3\xA2\xC2\x82x"},
+        // A stray byte leaves the valid sequence beside it alone.
+        {"\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9"}, {"\xE9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
     };
     for (const auto& [bytes, utf8] : cases)
         EXPECT_EQ(ToUtf8(bytes), utf8) << bytes;
@@ -207,6 +239,25 @@
     EXPECT_EQ(SampleTimes(keys, 33, 5).size(), 5u);
 }
 
+// Only key lists that move the node (two keys at least) give sample times, and only from 0 on. The
+// step of 2000 ms is longer than the animation, so that the key times alone remain.
+TEST(GltfExport, SampleTimesLeaveOutLoneAndNegativeKeys)
+{
+    const std::vector<uint32_t> keyTimes = {0, 990};
+    Animation lone;
+    lone.positionKeys.push_back({5000, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    EXPECT_FALSE(HasMovingKeys(lone));
+    EXPECT_TRUE(SampleTimes(lone, 33, 10000).empty());
+    lone.rotationKeys = {{0, {0, 0, 1}, 0.0f, kIdentity}, {990, {0, 0, 1}, 1.0f, kIdentity}};
+    EXPECT_TRUE(HasMovingKeys(lone));
+    EXPECT_EQ(SampleTimes(lone, 2000, 10000), keyTimes);
+
+    Animation early;
+    early.positionKeys = {{-100, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+                          {990, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}}};
+    EXPECT_EQ(SampleTimes(early, 2000, 10000), keyTimes);
+}
+
 // One triangle over two stored frames: its winding and texture space, its frames as morph targets.
 TEST(GltfExport, StoredFramesBecomeMorphTargetsWithOneHotWeights)
 {
